The tests for the link matrix, the route search and the path sections rest on a few hand-picked examples. The section test only ever bends one way, from one heading, so a mistake in a left turn or on another heading would pass. The search is tried on one six-node mesh, and taking a link out again is not tested. Please make these tests cover bends to both sides on the four axis headings, a route with two bends, shortest routes over a larger mesh, removed links and full link costs. The present checks must stay at least as strict.

The weakest spot is the section test. Its arc checks are written for a single shape: the centre's Y is expected at 10 plus the radius and its X at the bend corner's X minus the radius. That is only right when the unit arrives eastwards along y = 10 and leaves towards increasing y. A sign error in GeneratePathSection that shows up in left turns, or when the first leg runs along the y axis, would get through unnoticed.

The arc checks also skip half of the coordinates. The start point is compared only in X1 and the end point only in Y2, and the end marker's final point only in X0. An arc whose Y1 or X2 is wrong still passes, although a unit driving it would jump sideways. The line after the arc is checked for its type alone.

I replace the fixed formulas with ones derived from the corners themselves. For a right-angled bend with unit direction in on the first leg and out on the second, the arc starts at the corner minus radius times in and ends at the corner plus radius times out. The centre is the corner with both offsets applied. This describes the present case exactly, and it holds for the other orientations without any special branch.

With the formulas free of a fixed orientation, each case can run in eight orientations: four quarter turns about (20, 20), each plain and mirrored. I choose (20, 20) because the case corners lie between 10 and 30, so the turned corners stay in that range. The mapping uses only 40 minus a coordinate and a swap, which is exact in float for these whole numbers, so the exact comparison of the end marker with the last corner can stay.

Take the corners (10, 10), (20, 10), (20, 20) with radius 2. The present lines expect the centre at (18, 12), X1 at 18 and Y2 at 12. In the plain orientation the new formulas give the start (18, 10), the end (20, 12) and the centre (18, 12), so the old expectations are all contained. Mirrored, the corners become (10, 30), (20, 30), (20, 20), and the arc must start at (18, 30), end at (20, 28) and have its centre at (18, 28). The old formula would ask for a centre Y of 12 there, so it could not have been reused for a left turn.

A route with two bends is the other missing shape. I add the corners (10, 10), (20, 10), (20, 20), (30, 20), which turn right and then left and should give line, arc, line, arc, line, end. The second arc starts at (20, 18) and ends at (22, 20). The legs are 10 cells long like those of the existing radius 2 case, so I expect radius 2 at both corners. The comment on the radius field has to speak of several arcs from then on.

Two general properties then replace single-spot checks. Every section has to start where the previous one ends, in both coordinates, and every line has to carry the flags of the corner it leads to. The present check of the first line's flags is the first instance of that rule. The join from a line into an arc keeps its tolerance of 1e-4, and the other joins, which have no check today, use 1e-3 like the rest of the arc geometry.

To know which corner a section belongs to, the loop counts lines in at. The branches follow the expected type in c.types and not the type found in the ring. If GeneratePathSection returned an arc in place of a line, the type check would fail, but the corner index would still stay inside the vector. A trace message with the case and the orientation makes a failure among the 48 runs easy to place.

The search test needs a different approach. A table of expected node lists gets tedious and error-prone on a larger mesh, so I build a four by four grid with uneven road lengths and work out all shortest distances with Floyd-Warshall. Then I compare the length of the route that SearchMesh returns, not its node list, because two routes of equal length are both correct answers.

Route kind 6 is the right one for that comparison. The existing case says that roads cost their length under it, whereas kind 3 divides by the road speed, and rounding could then favour a route that is slightly longer in 1/64 cells. Between grid nodes 0 and 6 the way over 1 and 5 is 6 + 6 + 3 = 15 cells, or 960, while the way over 1 and 2 is 6 + 9 + 9 = 24 cells, or 1536. A search that settled for the first route it reached could return the longer one, and the new test would catch it.

In the existing search table I add the way back from node 3 to node 0 and a search inside the separate part made of nodes 4 and 5. The links are set in both directions with equal cost, so the way back has to be {0, 2, 3}. The pair 4 and 5 shows that the part cut off from node 0 is still usable in itself, so the empty answer for 0 to 5 comes from the gap and not from broken links at its far side.

The link test never takes a link out, although RemoveMeshLink is part of the same interface. I add it at the end, once for link 0 to 5 in node 0's own row and once for link 0 to 40, whose entry sits in row 40. Both must then cost 0, while links 6 and 39 keep their costs, and setting link 5 again must store the new cost. I also update the spilled link first, because the present update check covers only a link in its own row. I do not assert which slot becomes free after a removal, since the cost is what the interface promises.

The road mesh test compares only the kind of the link between mesh nodes 2 and 3, by shifting the cost right by 16. A wrong length there goes unnoticed. Nodes 2 and 5 lie 20 cells apart, so by the scale of the 640 for 10 cells the whole cost is (2 << 16) | 1280, which includes the old check. I check the reverse direction and the link between nodes 1 and 2 as well. For the overfull mesh, the last road entry should be node 1012, which shows that the surplus nodes are left out at the end.

Setting up an empty mesh by hand would now happen in three tests, and linking in both directions in two, so both become members of the fixture. The mesh helper also clears LinkBits, where today the tests probably rely on a freshly allocated mesh being zero there. It sets Count from the number of nodes plus MESH_RESERVED, as the search test does already. The link test gets a Count that fits its 42 nodes, and I do not expect SetMatrixLink to behave differently because of it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,34 @@
   void node(int i, float x, float y, int belongsTo = 7) {
     nodes[i] = {static_cast<int32_t>(x * 65536), static_cast<int32_t>(y * 65536), 16, belongsTo};
   }
+  // The road mesh with nodeCount nodes and no links.
+  TMeshMatrix* emptyMesh(int nodeCount) {
+    std::memset(RoadMesh->LinkBits, 0, sizeof RoadMesh->LinkBits);
+    std::memset(RoadMesh->Slot, 0xFF, sizeof RoadMesh->Slot);
+    RoadMesh->Count = nodeCount + MESH_RESERVED;
+    return RoadMesh;
+  }
+  // Links two nodes of the road mesh in both directions.
+  void link(int a, int b, int kind, int len) {
+    SetMatrixLink(RoadMesh, a, b, kind << 16 | len);
+    SetMatrixLink(RoadMesh, b, a, kind << 16 | len);
+  }
+  // The corners after orientation % 4 quarter turns about (20, 20); from 4 on mirrored first.
+  static std::vector<TCorner> oriented(std::vector<TCorner> corners, int orientation) {
+    for (TCorner& c : corners) {
+      if (orientation >= 4) c.Y = 40 - c.Y;
+      for (int turn = orientation % 4; turn > 0; --turn) {
+        const float x = c.X;
+        c.X = 40 - c.Y;
+        c.Y = x;
+      }
+    }
+    return corners;
+  }
+  static TVector direction(const TCorner& from, const TCorner& to) {
+    const float length = std::hypot(to.X - from.X, to.Y - from.Y);
+    return {(to.X - from.X) / length, (to.Y - from.Y) / length};
+  }
   std::vector<std::pair<float, float>> route(const TUnit& u, int list) {
     std::vector<std::pair<float, float>> out;
     for (int i : listOf(u, list)) out.push_back({_AIWayPoint[i].X / 65536.0f, _AIWayPoint[i].Y / 65536.0f});
@@ -46,8 +75,7 @@
 };
 
 TEST_F(PathFinderTest, LinksSpillIntoTheNeighbourRowAndLoseTheirCostWhenBothAreFull) {
-  TMeshMatrix* m = RoadMesh;
-  std::memset(m->Slot, 0xFF, sizeof m->Slot);
+  TMeshMatrix* m = emptyMesh(42);
   for (int j = 1; j <= 40; ++j) SetMatrixLink(m, 0, j, j);
   // 32 in node 0's own row, the rest in the neighbours' rows.
   for (int j = 1; j <= 40; ++j) EXPECT_EQ(MeshLinkCost(m, 0, j), j) << j;
@@ -62,6 +90,16 @@
   // Updating a stored link changes its cost in place.
   SetMatrixLink(m, 0, 5, 99);
   EXPECT_EQ(MeshLinkCost(m, 0, 5), 99);
+  SetMatrixLink(m, 0, 40, 77);  // stored in row 40
+  EXPECT_EQ(MeshLinkCost(m, 0, 40), 77);
+  // Removing links, from either row, leaves the others alone.
+  for (int j : {5, 40}) {
+    RemoveMeshLink(m, 0, j);
+    EXPECT_EQ(MeshLinkCost(m, 0, j), 0) << j;
+  }
+  for (int j : {6, 39}) EXPECT_EQ(MeshLinkCost(m, 0, j), j) << j;
+  SetMatrixLink(m, 0, 5, 55);
+  EXPECT_EQ(MeshLinkCost(m, 0, 5), 55);
 }
 
 TEST_F(PathFinderTest, RoadMeshHoldsRoadNodesOnlyAndLinksTheirPaths) {
@@ -76,10 +114,15 @@
   TMeshMatrix* m = RoadMesh;
   ASSERT_EQ(m->Count, 4 + MESH_RESERVED);
   EXPECT_EQ(m->Node[0], 0);
+  EXPECT_EQ(m->Node[1], 1);
+  EXPECT_EQ(m->Node[2], 2);
   EXPECT_EQ(m->Node[3], 5);
   EXPECT_EQ(MeshLinkCost(m, 0, 1), (1 << 16) | 640);  // 10 cells in 1/64 cells
   EXPECT_EQ(MeshLinkCost(m, 1, 0), (1 << 16) | 640);
-  EXPECT_EQ(MeshLinkCost(m, 2, 3) >> 16, 2);
+  EXPECT_EQ(MeshLinkCost(m, 1, 2), (1 << 16) | 640);
+  EXPECT_EQ(MeshLinkCost(m, 2, 1), (1 << 16) | 640);
+  EXPECT_EQ(MeshLinkCost(m, 2, 3), (2 << 16) | 1280);
+  EXPECT_EQ(MeshLinkCost(m, 3, 2), (2 << 16) | 1280);
   // Node 3 is not in the mesh: no link from node 2 to mesh node 0.
   EXPECT_EQ(MeshLinkCost(m, 2, 0), 0);
   EXPECT_EQ(MeshLinkCost(m, 0, 2), 0);
@@ -90,17 +133,12 @@
   const int logged = LogEntryCount();
   BuildRoadMesh(RoadMesh);
   EXPECT_EQ(RoadMesh->Count, MESH_MAX_ROAD_NODES + MESH_RESERVED);
+  EXPECT_EQ(RoadMesh->Node[MESH_MAX_ROAD_NODES - 1], MESH_MAX_ROAD_NODES - 1);  // the first ones stay
   EXPECT_EQ(LogEntryCount(), logged + 1);
 }
 
 TEST_F(PathFinderTest, SearchMeshFindsTheCheapestRouteAndNothingAcrossAGap) {
-  TMeshMatrix* m = RoadMesh;
-  std::memset(m->Slot, 0xFF, sizeof m->Slot);
-  m->Count = 6 + MESH_RESERVED;
-  auto link = [&](int a, int b, int kind, int len) {
-    SetMatrixLink(m, a, b, kind << 16 | len);
-    SetMatrixLink(m, b, a, kind << 16 | len);
-  };
+  TMeshMatrix* m = emptyMesh(6);
   link(0, 1, 0, 100);
   link(1, 3, 0, 100);
   link(0, 2, 1, 150);  // a road: divided by the road speed
@@ -117,11 +155,49 @@
       {6, 0, 3, {3, 1, 0}},  // on paths only: roads cost their length
       {3, 0, 5, {}},         // unreachable
       {3, 0, 0, {}},         // start = goal
+      {3, 3, 0, {0, 2, 3}},  // the same way back
+      {3, 4, 5, {5, 4}},     // within the part of its own
   };
   for (const Case& c : cases) {
     const int last = SearchMesh(&u, m, c.start, c.goal, out, c.routeKind);
     EXPECT_EQ(last, c.expected.empty() ? 0 : static_cast<int>(c.expected.size()) - 1) << c.routeKind << c.goal;
     for (int k = 0; k < last + 1 && !c.expected.empty(); ++k) EXPECT_EQ(out[k], c.expected[k]) << k;
+  }
+}
+
+TEST_F(PathFinderTest, SearchMeshFindsAShortestRouteBetweenAnyTwoNodesOfAGrid) {
+  constexpr int SIDE = 4, GRID = SIDE * SIDE;
+  TMeshMatrix* m = emptyMesh(GRID);
+  std::vector<std::vector<int>> shortest(GRID, std::vector<int>(GRID, 1 << 20));
+  for (int a = 0; a < GRID; ++a) {
+    shortest[a][a] = 0;
+    for (int b : {a + 1, a + SIDE}) {
+      if (b >= GRID || (b == a + 1 && b % SIDE == 0)) continue;
+      const int len = 64 * (1 + (7 * a + 5 * b) % 9);  // 1 to 9 cells
+      link(a, b, 1, len);
+      shortest[a][b] = shortest[b][a] = len;
+    }
+  }
+  for (int via = 0; via < GRID; ++via)
+    for (int a = 0; a < GRID; ++a)
+      for (int b = 0; b < GRID; ++b) shortest[a][b] = std::min(shortest[a][b], shortest[a][via] + shortest[via][b]);
+  TUnit& u = tank(0, 1, 1);
+  int32_t out[MESH_NODES];
+  for (int pair = 0; pair < GRID * GRID; ++pair) {
+    const int start = pair / GRID, goal = pair % GRID;
+    if (start == goal) continue;
+    const int last = SearchMesh(&u, m, start, goal, out, 6);  // roads cost their length
+    ASSERT_GT(last, 0) << start << " to " << goal;
+    ASSERT_LT(last, GRID) << start << " to " << goal;
+    EXPECT_EQ(out[0], goal);
+    EXPECT_EQ(out[last], start);
+    int total = 0;
+    for (int k = 0; k < last; ++k) {
+      const int32_t cost = MeshLinkCost(m, out[k + 1], out[k]);
+      EXPECT_NE(cost, 0) << "no link from " << out[k + 1] << " to " << out[k];
+      total += cost & 0xFFFF;
+    }
+    EXPECT_EQ(total, shortest[start][goal]) << start << " to " << goal;
   }
 }
 
@@ -166,40 +242,60 @@
   struct Case {
     std::vector<TCorner> corners;
     std::vector<int> types;
-    float radius;  // of the arc, when there is one
+    float radius;  // of the arcs, when there are any
   } cases[] = {
       {{{10, 10, 0, -1}, {20, 10, 8, -1}}, {1, 0}, 0},
       {{{10, 10, 0, -1}, {20, 10, 0, -1}, {20, 20, 8, -1}}, {1, 2, 1, 0}, 2.0f},
       {{{10, 10, 0, -1}, {20, 10, 4, -1}, {20, 20, 8, -1}}, {1, 2, 1, 0}, 1.0f},  // near an obstacle
       {{{10, 10, 0, -1}, {20, 10, 0, -1}, {30, 10, 8, -1}}, {1, 1, 0}, 0},       // straight on: no arc
       {{{10, 10, 0, -1}, {11, 10, 0, -1}, {11, 11, 8, -1}}, {1, 2, 1, 0}, 0.45f},  // short legs
+      {{{10, 10, 0, -1}, {20, 10, 0, -1}, {20, 20, 0, -1}, {30, 20, 8, -1}}, {1, 2, 1, 2, 1, 0}, 2.0f},  // two bends
   };
-  for (const Case& c : cases) {
+  // Each case on the four axis headings, as it stands and mirrored.
+  for (int run = 0; run < 8 * static_cast<int>(std::size(cases)); ++run) {
+    SCOPED_TRACE(testing::Message() << "case " << run / 8 << ", orientation " << run % 8);
+    const Case& c = cases[run / 8];
+    const std::vector<TCorner> corners = oriented(c.corners, run % 8);
+    size_t at = 0;         // the corner the latest line leads to
     u.SectionCursor = 60;  // the ring wraps
     u.SectionsValid = u.AlignFirst = 0;
-    GeneratePathSection(&u, c.corners.data(), static_cast<int>(c.corners.size()), u.SectionCursor);
+    GeneratePathSection(&u, corners.data(), static_cast<int>(corners.size()), u.SectionCursor);
     EXPECT_EQ(u.SectionsValid, 1);
     EXPECT_EQ(u.AlignFirst, 1);
     for (size_t k = 0; k < c.types.size(); ++k) {
       const TDriveSection& s = *UnitSection(&u, 60 + static_cast<int>(k));
       EXPECT_EQ(s.Type, c.types[k]) << k;
-      if (s.Type == SECTION_ARC) {
+      const bool arc = c.types[k] == SECTION_ARC;
+      if (k > 0) {
+        // Every section starts where the one before it ends.
+        const TDriveSection& before = *UnitSection(&u, 60 + static_cast<int>(k) - 1);
+        const bool afterArc = c.types[k - 1] == SECTION_ARC;
+        const float tolerance = arc ? 1e-4f : 1e-3f;
+        EXPECT_NEAR(arc ? s.X1 : s.X0, afterArc ? before.X2 : before.X1, tolerance) << k;
+        EXPECT_NEAR(arc ? s.Y1 : s.Y0, afterArc ? before.Y2 : before.Y1, tolerance) << k;
+      }
+      if (c.types[k] == SECTION_LINE) {
+        ++at;
+        EXPECT_EQ(s.Flags, corners[at].Flags) << k;  // those of its end corner
+      }
+      if (arc) {
         EXPECT_NEAR(s.Radius, c.radius, 1e-3f);
-        // The centre lies inside the right turn, radius away from both legs.
-        EXPECT_NEAR(s.Y0, 10.0f + s.Radius, 1e-3f);
-        EXPECT_NEAR(s.X0, c.corners[1].X - s.Radius, 1e-3f);
-        const TDriveSection& before = *UnitSection(&u, 60 + static_cast<int>(k) - 1);
-        EXPECT_NEAR(before.X1, s.X1, 1e-4f);
-        EXPECT_NEAR(s.X1, c.corners[1].X - s.Radius, 1e-3f);  // arc starts on the first leg
-        EXPECT_NEAR(s.Y2, 10.0f + s.Radius, 1e-3f);           // and ends on the second
-      }
-      if (s.Type == SECTION_END) {
-        EXPECT_EQ(s.X0, c.corners.back().X);
+        const TCorner& bend = corners[at];
+        const TVector in = direction(corners[at - 1], bend), out = direction(bend, corners[at + 1]);
+        EXPECT_NEAR(s.X1, bend.X - s.Radius * in.X, 1e-3f);  // arc starts on the leg in
+        EXPECT_NEAR(s.Y1, bend.Y - s.Radius * in.Y, 1e-3f);
+        EXPECT_NEAR(s.X2, bend.X + s.Radius * out.X, 1e-3f);  // and ends on the leg out
+        EXPECT_NEAR(s.Y2, bend.Y + s.Radius * out.Y, 1e-3f);
+        // The centre lies inside the turn, radius away from both legs.
+        EXPECT_NEAR(s.X0, bend.X + s.Radius * (out.X - in.X), 1e-3f);
+        EXPECT_NEAR(s.Y0, bend.Y + s.Radius * (out.Y - in.Y), 1e-3f);
+      }
+      if (c.types[k] == SECTION_END) {
+        EXPECT_EQ(s.X0, corners.back().X);
+        EXPECT_EQ(s.Y0, corners.back().Y);
         EXPECT_EQ(s.X1, -1.0f);
       }
     }
-    // The first line carries the flags of its end corner.
-    EXPECT_EQ(UnitSection(&u, 60)->Flags, c.corners[1].Flags);
   }
 }
 
